The rule-set window test only ever answers No to the window's questions, so it never sees a saved set being overwritten, and it does not delete one either. Both operations rewrite the user's saved betting rules, so a mistake there could lose them. The test should also cover an overwrite answered Yes and a deletion answered first No and then Yes.

The test gives the window a question prompt that records the text and returns `answer`. That variable starts as `false`, and the comment beside it says it stays so. Every question therefore gets No, and the Yes branch of an overwrite never runs. The test then reopens the window as `again`, checks that input 8 shows " 3", and removes the folder. `UserSettingsWindow` also has a public `Delete`, which asks before it removes a set, and this is the natural point to exercise it as well.

I continue with `again` rather than with the first window. It has just loaded the saved set from the file, so an overwrite or deletion through it also shows that a reloaded set can be changed. It needs the same prompts, because otherwise a question would open a real message box and block the test. I therefore name the two lambdas `ask` and `tell` and pass them to both windows. Because they capture by reference, both windows share `asked`, `told` and `answer`, and setting `answer` to `true` switches every later question to Yes. The comment about `answer` has to change with this, since it would otherwise be false.

The order of the new steps matters. The refused deletion comes first, while `answer` is still `false`, and the file must then equal `before`, which should hold the file's text from after the first save. Next comes the accepted overwrite, and the accepted deletion is last because it empties the list. With `answer` at `false`, an overwrite of ABC is declined and the file keeps rank " 1" in field 2. With `answer` at `true` and " 4" chosen there, the file must start with "ABC,実績確率, 4,,,格, 2,格, 3," and the message must be "設定[ABC]を上書保存しました。", which differs from the text for a newly added set.

The start of the file alone would not prove that nothing else was written, because a stray second set could follow the first. I therefore also load the file again with `LoadUserSets` and require exactly one set, and I require one entry in the selector. After the accepted deletion, the window's own `Sets()` must hold no set and the file text must be empty, since the file is simply its lines, each followed by CR LF, and no line is left. I do not check whether `Delete` shows any message, because the core returns an empty text after a deletion and the window's handling of that still has to be checked.

At the end I compare the whole `asked` list with the four expected questions: overwrite, delete, overwrite, delete. This pins down both the wording and the count, so a question that is skipped or asked twice fails the test, which a look at the last entry alone could miss. The expected list goes into a variable of its own because commas inside braces would split the arguments of the `QCOMPARE` macro.

@@ -78,9 +78,11 @@
     QStringList told;
     QStringList asked;
     bool answer = false;
-    // Questions are recorded and answered with `answer`, which stays false, so any overwrite
-    // question gets No; messages are collected in `told` in order.
-    window.SetPrompts([&](const QString& q) { asked << q; return answer; }, [&](const QString& m) { told << m; });
+    // Questions are recorded and answered with `answer`: No until the reopened window at the end
+    // sets it to true. Messages are collected in `told` in order. Both windows share the prompts.
+    const auto ask = [&](const QString& q) { asked << q; return answer; };
+    const auto tell = [&](const QString& m) { told << m; };
+    window.SetPrompts(ask, tell);
     window.show();
     // A new set shows the default runner counts: saved as they stand, it bets.
     for (int field : {29, 33}) {
@@ -142,6 +144,31 @@
     QDir().mkpath(QStringLiteral(VORNAL_SCREENSHOT_DIR));
     QVERIFY(again.grab().save(QStringLiteral(VORNAL_SCREENSHOT_DIR "/ユーザー買い目設定.png")));
     QCOMPARE(static_cast<QComboBox*>(again.Input(8))->currentText(), QStringLiteral(" 3"));
+
+    // Deleting asks as well; No keeps the file as it is.
+    again.SetPrompts(ask, tell);
+    again.Delete();
+    QCOMPARE(FileText(UserSetPath(app)), before);
+
+    // Yes to the overwrite question replaces the set's line instead of adding a second one.
+    answer = true;
+    Choose(again, 2, QStringLiteral(" 4"));
+    again.Register();
+    QCOMPARE(told.last(), QStringLiteral("設定[ABC]を上書保存しました。"));
+    QVERIFY(FileText(UserSetPath(app)).starts_with("ABC,実績確率, 4,,,格, 2,格, 3,"));
+    QCOMPARE(LoadUserSets(app).SetLines().size(), std::size_t{1});
+    QCOMPARE(again.Selector()->count(), 1);
+
+    // Yes to the delete question removes the only set, so the file has no line left.
+    again.Delete();
+    QVERIFY(again.Sets().SetLines().empty());
+    QVERIFY(FileText(UserSetPath(app)).empty());
+
+    // Each of the four steps asked exactly once.
+    const QString overwrite = QStringLiteral("[ABC]はすでに登録済みの名称です。上書きしますか?");
+    const QString remove = QStringLiteral("ABC を削除しますか?");
+    const QStringList expected{overwrite, remove, overwrite, remove};
+    QCOMPARE(asked, expected);
     fs::remove_all(app);
 }
 
